A beacon's light does not always follow the on, off and delay times of its tag. With an on time but no off time, it goes dark for one step at the end of each on time, although it should burn steadily. With a delay but no on time, it shines straight through the delay. When a beacon is given its kind again with a different tag, times missing from the new tag keep their old values, and a lit beacon carries on with its old timers. The light should match the current tag in these cases, and normal blinking should stay as it is.

A beacon's tag holds three times, on, off and delay, and the light is supposed to be a direct result of them. In the present code there are three situations where it is not. In each one the cause is a time of zero, or a time left over from an earlier tag, that the code treats as something else. I want the tag alone to decide when the lamp is visible, while a beacon with both an on time and an off time keeps the blink it has today.

The first situation is an on time without an off time, which the tag format allows, because `SetKind` reads the second and third parts only when they exist. In `Update`, when `m_fOnTimer` runs out, `m_fOffTimer` is loaded with `m_fOffTime`, which is 0 here, and the step ends. Both timers are then 0. `IsShining` treats a zero on timer with a positive on time as dark, so the lamp is dark until the following step loads the on timer again.

Take the tag "0.1" and the fixed step of 1/30 s. The on time is 0.1 and the other two times are 0. The beacon lights at once, and the third `Update` brings the on timer to 0. `IsShining` then answers false, and the fourth `Update` reloads 0.1. Read after each step, the light is dark after steps 3, 7, 11 and so on, so the player sees a flicker nobody asked for. With the new lines the third step puts 0.1 straight back into `m_fOnTimer`, and the answer stays true after every step.

I fix this in `Update` rather than only in `IsShining`. A test for a zero off time inside `IsShining` would hide the dark step, but the timers would still pass through a step that belongs to neither phase, and `GetOnTimer` would still report 0 there. If the on time restarts in the step where it ends, the timer and the visible light agree. When the off time is positive, `m_fOffTimer` is loaded exactly as before, so the length of a normal blink does not move.

The second situation is a delay without an on time. `IsShining` returns false for a lit beacon only when `m_fOnTime` is positive and `m_fOnTimer` is 0. With an on time of 0 that expression can never make the light dark, so the delay has no visible effect. The rule that a lit beacon without an on time shines steadily is worth keeping, because an empty tag leaves the times at 0 and such a beacon is expected to be lit. What is missing is a look at `m_fDelayTimer`.

With the tag "0;0;0.1" the present `IsShining` answers true as soon as the beacon is lit, although `OnStateChanged` has just put 0.1 into the delay timer. With the new lines it answers false after the first and second steps, because the delay timer is still positive, and true after the third, when that timer reaches 0. From then on it is a steady light. For a beacon with a positive on time, the delay is already dark today, since `OnStateChanged` holds the on timer at 0 during the delay, so the extra check changes nothing there.

The third situation is a second call of `SetKind`. Each time is assigned only if the tag contains its part, so a shorter tag leaves the old off time and delay in the members. An empty tag assigns none of them, which contradicts the comment saying that this load keeps its timings at 0. That comment is true only for a beacon whose times were still 0 before the call. Whether the rest of the program calls `SetKind` twice on one beacon still has to be checked, but the function should not depend on being called once.

There is a second half to that problem. `SetState` changes nothing when the state is already the requested one, so an unnamed beacon that is already lit does not go through `OnStateChanged` again. Suppose it runs with "0.1;0.1;0.1" and then gets the tag "2" and its kind. Today the on time becomes 2, the off time and the delay stay at 0.1, and the running timers continue. With the new lines the times are 2, 0 and 0, the on timer starts at 2, and the light stays on.

To read the tag as a whole, I use a small struct in the anonymous namespace whose members start at 0, filled by one function, and `SetKind` then assigns all three members every time. Zeroing the members before the existing branches would also work, but a single reading of the tag makes it plain that a missing part means 0. The default text is still stored for an empty tag, after the reading, so that load still has zero times and the level is written back as it is now.

For the restart I call `OnStateChanged` directly when the beacon is already in the target state, and `SetState` otherwise. Switching to `BEACON_OFF` and back would reach the same timers, but it would announce two state changes that never happened. The direct call does mean that a beacon given its kind again with an unchanged tag starts its cycle from the beginning. I consider that correct, since assigning the kind sets the object up anew. I note this use of the function at its lit branch, so that nobody later skips equal states there.

A caller notices the difference only in what `IsShining` and the time and timer getters report in these cases. The plane code keeps the result of `FindFirstBeacon` as a `cObject*`, so it probably asks for the state rather than for the visible light, and the state does not depend on the blink. `Draw` probably follows `IsShining`, so the picture should change together with the answer.

Tests should pin the step patterns. A tag with only an on time has to shine after every step across several on times, and a tag with only a delay has to be dark until the delay is over and lit afterwards. A tag with both an on and an off time needs its existing pattern held, with and without a delay. For the repeated kind, a test should go from a full tag to a shorter one and to an empty one, then check the three times and the restarted timers. It should also check that the empty tag still becomes the default text while the times read 0.

@@ -8,6 +8,9 @@
 namespace {
 
 const float kTick = cObject::kTickSeconds;
+// A tag is "on;off;delay" in seconds; a time it leaves out is 0. The light
+// blinks only with both an on time and an off time; without one of them it
+// is steady from the end of the delay.
 const char kDefaultTiming[] = "1.0;0.5;0";
 // The lamp's glow: a halo of the lamp's colour round the top of the post,
 // drawn untinted so that it shines through the night's blue.
@@ -30,6 +33,25 @@
 }
 
 float ReadSeconds(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+struct sBlinkTimes {
+    float m_fOn = 0.0f;
+    float m_fOff = 0.0f;
+    float m_fDelay = 0.0f;
+};
+
+// The times of a tag; those it leaves out stay 0.
+sBlinkTimes ReadBlinkTimes(const std::string& tag) {
+    const std::vector<std::string> parts = SplitAtSemicolons(tag);
+    sBlinkTimes times;
+    if (parts.size() > 0)
+        times.m_fOn = ReadSeconds(parts[0]);
+    if (parts.size() > 1)
+        times.m_fOff = ReadSeconds(parts[1]);
+    if (parts.size() > 2)
+        times.m_fDelay = ReadSeconds(parts[2]);
+    return times;
+}
 
 // Falls by one step, not below 0; true when it reached 0 now.
 bool CountDown(float& timer) {
@@ -59,25 +81,30 @@
     StartAnimation("life", ANIMATION_STOPPED);
     SetFrame(m_iData);
     m_Glow.Init(kGlowSprite, ANIMATION_STOPPED, false);
-    const std::vector<std::string> parts = SplitAtSemicolons(m_sTag);
-    if (parts.empty()) {
-        // Written back with the level; this load keeps its timings at 0.
+    // All three every time, so that nothing of an earlier tag is left.
+    const sBlinkTimes times = ReadBlinkTimes(m_sTag);
+    m_fOnTime = times.m_fOn;
+    m_fOffTime = times.m_fOff;
+    m_fDelay = times.m_fDelay;
+    // Written back with the level; this load keeps its timings at 0.
+    if (m_sTag.empty())
         m_sTag = kDefaultTiming;
-    } else {
-        m_fOnTime = ReadSeconds(parts[0]);
-        if (parts.size() > 1)
-            m_fOffTime = ReadSeconds(parts[1]);
-        if (parts.size() > 2)
-            m_fDelay = ReadSeconds(parts[2]);
-    }
     m_bAlwaysOn = m_sName.empty();
-    SetState(m_bAlwaysOn ? BEACON_LIT : BEACON_OFF);
+    const int state = m_bAlwaysOn ? BEACON_LIT : BEACON_OFF;
+    // SetState does nothing for the state the beacon is already in, but the
+    // timers have to start again with the times just read.
+    if (m_iState == state)
+        OnStateChanged(state, state);
+    else
+        SetState(state);
 }
 
 int cBeacon::OnStateChanged(int, int newState) {
     if (newState == BEACON_OFF) {
         m_fDelayTimer = m_fOnTimer = m_fOffTimer = 0.0f;
     } else if (newState == BEACON_LIT) {
+        // Also reached from SetKind for a beacon that is lit already: the
+        // cycle starts from its beginning then too.
         m_fDelayTimer = m_fDelay;
         m_fOnTimer = m_fDelay > 0.0f ? 0.0f : m_fOnTime;
         m_fOffTimer = m_fOnTimer > 0.0f ? 0.0f : m_fOffTime;
@@ -98,8 +125,14 @@
         return;
     }
     if (m_fOnTimer > 0.0f) {
-        if (CountDown(m_fOnTimer))
-            m_fOffTimer = m_fOffTime;
+        if (CountDown(m_fOnTimer)) {
+            // Without an off time the next on time follows at once, with no
+            // dark step between the two.
+            if (m_fOffTime > 0.0f)
+                m_fOffTimer = m_fOffTime;
+            else
+                m_fOnTimer = m_fOnTime;
+        }
         return;
     }
     if (m_fOffTimer > 0.0f && !CountDown(m_fOffTimer))
@@ -116,7 +149,17 @@
     return WORK_RUNNING;
 }
 
-bool cBeacon::IsShining() const { return m_iState == BEACON_LIT && !(m_fOnTime > 0.0f && m_fOnTimer == 0.0f); }
+bool cBeacon::IsShining() const {
+    if (m_iState != BEACON_LIT)
+        return false;
+    // The delay is dark whatever the other two times are.
+    if (m_fDelayTimer > 0.0f)
+        return false;
+    // Without an on time there is no blink: a steady light.
+    if (!(m_fOnTime > 0.0f))
+        return true;
+    return m_fOnTimer > 0.0f;
+}
 
 void cBeacon::Draw() {
     if (!IsShining())
